When a check-in's staged file is moved over the stored name, a rename whose reply gets lost is treated like one the server refused. The new drawing can then be moved aside as if it were the old one, or the old one put back over it, and the committed version is lost or silently replaced.

The stored file should step aside only when the server refuses the rename, and go back only to an empty stored name. After a lost reply, a move that did happen should count as done, and one that did not should get one more try. A staged file that has vanished should count as in place only if the stored name exists.

`promoteOn` finishes a committed check-in by renaming the staged file to `finalPath`. If that fails with anything but `RemoteMissing`, it renames the stored file to an aside name ending in `.previous-` plus the log number, tries the staged rename again, and on a second failure renames the aside file back. The comment above it says the old file steps aside where the server refuses, but the code does so for every other failure as well.

That matters because the failures do not all say the same thing. `RemoteRefused` means the server answered and did not move the file. `Interrupted` and `Timeout` mean that no usable answer came. The server may have carried out the rename before the connection broke, in which case `finalPath` already holds the new version and there is no old file under that name to set aside.

Take log number 57 and a rename that the server performs but whose reply is lost. Under the present lines `into` is false with `Interrupted`, so `finalPath`, which now holds version 57, is renamed to the `.previous-57` name. If the program or the connection dies at that moment, the staged name and the stored name are both empty. The next run finds nothing staged, asks for `finalPath`, gets `Absent` and reports the committed file as lost, although it lies under the aside name. If nothing dies, the second rename finds the staged file missing, the aside file goes back, and the caller still gets a failure for a file that is in place.

The second rename has the same weakness with a worse result. Suppose the first rename is refused because the stored file is busy for a moment, the old file steps aside, and the second rename succeeds on the server but its reply is lost. The present code then renames the aside file to `finalPath`. On a server that replaces an existing name, the old version lands on top of version 57. The staged file is gone by then, so the next run sees a file under the stored name and accepts it as the committed one.

The cure is to settle what happened before touching any other file. I put the staged rename into a helper, `MoveStaged`, which both attempts use. Success, `RemoteMissing` and `RemoteRefused` are definite answers and come back as they are. After any other failure it asks for the staged name with `IsFile`, the same question `promoteOn` already uses at its start. If the staged file is gone, the failure becomes `RemoteMissing`. If it is still there, the rename is tried once more. If the question itself fails, the first failure stands.

I considered simply returning on every failure that is not a refusal. That would stop the wrong move, but it would lose something the present code does by accident: after a brief interruption it goes on to a second rename, which can succeed. It would also report a failure for a move that the server completed. One question and at most one retry per attempt keep that tolerance without looping on a dead server.

In the first example the new lines give this: `Rename` fails with `Interrupted`, `IsFile` finds no staged file, and `promoteOn` takes the `RemoteMissing` branch. There it asks for `finalPath`, finds the file and returns success. The aside name is never used. If the staged file is still there and the retry fails without an answer too, `promoteOn` returns that failure and leaves the stored file alone, because only `RemoteRefused` now leads to the step aside.

The `RemoteMissing` branch currently builds a successful result without looking at the stored name. It is reached more often now, including after a lost reply, so I want it to rest on evidence. The check for that already exists in the branch for a staged file that was never found: ask for `finalPath`, and turn `Absent` into a failure worded by `CommittedFileLost`. I move it into `AlreadyInPlace` and use it in both places. The cost is one more question when the staged file vanishes between the probe and the rename, and a caller now gets a failure there if the stored name is empty.

Putting the old file back needs a similar rule. After a failed second attempt I ask for `finalPath` and rename the aside file back only when the answer is `Absent`. In the second example the staged file is gone and `finalPath` holds a file, so the result is success and the aside file is deleted as on the normal path. If the stored name is empty, the old file goes back and the failure is returned, as today. This also covers another client moving the staged file just before our step aside: the aside file is then that newer file, and it returns to the empty name.

If the connection is down when I ask for `finalPath`, nothing is put back. That can leave the stored name empty and the aside file behind. It is still the safe choice, because either the staged file still exists and the next run moves it in, or it is already in place. Restoring blindly is exactly what risks overwriting it. A leftover aside file wastes space but is not mistaken for the current version.

The signature and the optional `stagedFound` argument stay, so the check-in steps and the version code that call `promoteOn` need no change. A plain success still takes one rename after the probe. I rely on `RemoteRefused` being what `Rename` reports when a server will not overwrite an existing name; its description says so, but the client's handling of individual reply codes still has to be checked.

Tests should use a server that performs a rename and then drops the connection before replying, once on the first rename and once on the second after a refusal. Both should end in success with the new bytes under the stored name and no aside file. Further cases are a drop before the rename happens, which should succeed on the retry, a lasting refusal, which should leave the old file under its name and the staged file where it was, and a staged file that vanishes while the stored name is empty, which should be reported as lost.

@@ -130,6 +130,38 @@
     return KeyFree(db, 7302, volume + QLatin1Char('/') + name);
 }
 
+namespace {
+// What a check-in's file comes to when nothing is staged for it (any more): already in place, unless
+// the stored name is empty too, and then the committed version is lost; a row naming it must not pass
+// for checked in.
+TransferResult AlreadyInPlace(FtpClient& c, const QString& url, const QString& finalPath, qint64 logNumber) {
+    TransferResult placed = c.Exists(url, finalPath);
+    if (placed && placed.kind == RemoteKind::Absent) {
+        placed.ok = false;
+        placed.failure = TransferFailure::RemoteMissing;
+        placed.message = LibraryText::CommittedFileLost(finalPath, logNumber);
+    }
+    return placed;
+}
+
+// Renames the staged file to the stored name. A rename that failed without the server's answer (the
+// connection broke, or the reply took too long) may have been carried out all the same, so the staged
+// name is asked again: when it is gone, the failure becomes RemoteMissing, as if the server had said
+// so; when it is still there, the rename is tried once more.
+TransferResult MoveStaged(FtpClient& c, const QString& url, const QString& staged, const QString& finalPath) {
+    TransferResult into = c.Rename(url, staged, finalPath);
+    if (into || into.failure == TransferFailure::RemoteMissing || into.failure == TransferFailure::RemoteRefused)
+        return into;
+    const TransferResult still = c.IsFile(url, staged);
+    if (!still)
+        return into;
+    if (still.kind == RemoteKind::File)
+        return c.Rename(url, staged, finalPath);
+    into.failure = TransferFailure::RemoteMissing;
+    return into;
+}
+} // namespace
+
 // A place beside the stored name that no stored drawing ever has (stored names end in .dwg), unique
 // so that two clients uploading the same code never write into each other's file.
 QString freshStagedName(const QString& remotePath) {
@@ -138,39 +170,38 @@
 
 // The staged file of the last committed check-in, moved over the stored name. Renaming onto an
 // existing name replaces it on most servers; where the server refuses, the old file steps aside first.
+// After any other failure the stored file is left alone: it may be the new version already.
 TransferResult promoteOn(FtpClient& c, const QString& url, const QString& finalPath, qint64 logNumber,
                          const TransferResult* stagedFound) {
     const QString staged = StagedName(finalPath, logNumber);
     const TransferResult there = stagedFound ? *stagedFound : c.IsFile(url, staged);
     if (!there)
         return there;
-    if (there.kind != RemoteKind::File) {
-        // Nothing staged: already in place, unless the stored name is empty too, and then the
-        // committed version is lost; a row naming it must not pass for checked in.
-        TransferResult placed = c.Exists(url, finalPath);
-        if (placed && placed.kind == RemoteKind::Absent) {
-            placed.ok = false;
-            placed.failure = TransferFailure::RemoteMissing;
-            placed.message = LibraryText::CommittedFileLost(finalPath, logNumber);
-        }
-        return placed;
-    }
-    TransferResult into = c.Rename(url, staged, finalPath);
+    if (there.kind != RemoteKind::File)
+        return AlreadyInPlace(c, url, finalPath, logNumber);
+    TransferResult into = MoveStaged(c, url, staged, finalPath);
     if (into)
         return into;
-    if (into.failure == TransferFailure::RemoteMissing) {
-        // Gone since the probe: another client's recovery moved it into place meanwhile.
-        TransferResult moved;
-        moved.ok = true;
-        return moved;
-    }
+    // Gone since the probe: moved by another client's recovery, or by our own rename whose reply was lost.
+    if (into.failure == TransferFailure::RemoteMissing)
+        return AlreadyInPlace(c, url, finalPath, logNumber);
+    // Only a refusal proves that the stored name still holds the old file.
+    if (into.failure != TransferFailure::RemoteRefused)
+        return into;
     const QString aside = finalPath + QStringLiteral(".previous-") + QString::number(logNumber);
     if (!c.Rename(url, finalPath, aside))
         return into;
-    into = c.Rename(url, staged, finalPath);
+    into = MoveStaged(c, url, staged, finalPath);
     if (!into) {
-        c.Rename(url, aside, finalPath);
-        return into;
+        // The file set aside goes back only to an empty name: one that lies there now may be the new
+        // version, and with the staged file gone it is.
+        const TransferResult placed = c.Exists(url, finalPath);
+        const bool empty = placed && placed.kind == RemoteKind::Absent;
+        if (empty)
+            c.Rename(url, aside, finalPath);
+        if (!placed || empty || into.failure != TransferFailure::RemoteMissing)
+            return into;
+        into = placed;
     }
     c.Delete(url, aside);
     return into;
